The soak benchmark can report success without having proved anything. A phase too short for a reference sample is skipped silently and still exits 0. A phase that breaks off early is judged on what it has, and its leftover stop can cut the next phase short. Missing memory or descriptor figures, or frames that stop arriving, also look flat. Each phase that ran should end with its own verdict line as soon as it is over, giving the reason when it cannot be judged. Such a run should exit with 3; over budget stays 2.

The benchmark exists to answer one question per phase: does resident memory stay within 1 MB of the figure at the end of the first sample period, and does the descriptor count stay at or below it. The arithmetic for that is fine. What is weak is everything around it, because a flat result is also what I get when nothing was measured or nothing was running.

The plainest case is a short run. Soak returns early when a phase has fewer than three samples, which leaves phase.ok false. The loop at the end of main then skips the same phase with continue, so that false is never read. The variable ok in main starts as true and stays true, no line is printed, and the program returns 0.

Take 0.5 minutes per phase with a sample every 60 seconds. The sampler never fires, so each phase has two samples, one at minute 0 and one at minute 0.5. Today both phases are skipped and the exit code is 0. With the new code each phase prints that it is not judged after 0.50 of 0.50 min because it was shorter than two sample periods, and the exit code is 3.

The second weakness is a loop that returns before its time. The loop ends once AcquisitionRunning is cleared, and the link's own time-out lowers that flag as well as the phase's stop does. Soak does not distinguish the two. If GO breaks off at minute 4.5 of 10, with a sample every minute, it has six samples. With growth of 0.2 MB it is declared ok, although more than half of the requested time never ran.

The same case damages the following phase. The stop is a QTimer::singleShot that nobody owns, so it stays pending after Soak has returned. In the example it is still due about 5.5 minutes later, and it clears AcquisitionRunning in whatever is running by then. If the triggered phase does run after such a GO, that leftover shot ends it early, and the shortened phase is judged as if it were complete.

I therefore make the stop a local QTimer inside Soak, next to the sampler. Its destructor cancels it, so it cannot reach into the next phase. Its handler sets timeUp before it clears the flag, which tells me afterwards whether the phase ended because its time was over. I also give it the precise timer type that the sampler already has, because a coarse timer may fire a few per cent early, and a phase of exactly two periods should not depend on that.

I considered reading the link's Timeouts counter, or the Outcome of the recorder, to detect an early end. Each covers only some of the causes, and the recorder's outcome says nothing about GO. Asking whether the phase's own stop has fired covers both loops with one flag, whatever the cause.

Two other conditions also look flat. If the process figures cannot be read, ResidentMb and OpenDescriptors probably give 0, and then every difference is zero. A live process has resident memory and open descriptors, so a sample with either at zero or below is no measurement, and the phase is not judged. This check comes first, since growth computed from such samples would mean nothing in either direction.

The other condition is a stall. Waiting for a triggered frame has no time-out, so if the simulator stops sending while the connection stands, the recording sits idle until its stop and naturally does not grow. The samples already carry the frame count, so from the reference on I compare neighbouring samples and treat an unchanged count as a stall. The last sample is taken right after the loop returns and may follow a periodic one by milliseconds, so a pair counts only when it lies at least 0.9 of a period apart.

The order of the checks matters. Growth over budget is decided before the early end, the length and the stall, because a leak seen in a broken-off phase is still a leak, and today such a phase already ends with exit code 2. The comparison keeps its meaning exactly: growthMb at or above kBudgetGrowthMb, or fdGrowth above zero, is over budget. Only a phase that would otherwise pass has to show that it deserves to.

For the length I require two sample periods of requested time instead of relying on the sample count alone. With one minute and a sample every 60 seconds, the sampler and the stop fall due together, so there may be three samples with the reference only milliseconds before the last one. That passes without having observed anything after the first period. Judging the requested minutes makes the answer the same on each run, and I keep the count check as a guard for the reference.

A single enumerated verdict replaces the bool, because the outcome is no longer two-valued and each unjudged case needs its own reason. Its initial value means that the phase was left out, which is what 0 minutes asks for, so leaving out a phase on purpose still does not spoil the exit code. The line for a judged phase keeps its present wording.

I print the verdict when the phase is over and not at the end of main. Today, if triggered recording handles no frame, main returns 1 before it reaches the summary, and the result of a whole GO phase is lost. That is likely after a GO that lost its connection, which is when I want to read the reason. The GO line consequently appears before the rows of the triggered phase. For triggered recording I report before the return on zero frames, so that exit says why too.

At the end over budget wins with 2, then any unjudged phase gives 3, and otherwise the result is 0. Anything that runs this program with very short phases and expects 0 will now see 3, which is the intended difference, so the comment at the top has to state the codes. A check should pin down a run of half a minute per phase with 60-second samples giving 3, the same lengths with 1-second samples still being judged, 0 minutes leaving a phase out, and killing the simulator during GO producing the early-end reason.

@@ -9,6 +9,13 @@
 // then. The record graph keeps its last 65536 points by design and grows until it has them
 // (22 minutes at 50 frames a second), so it is filled to that limit before the triggered phase:
 // its growth is data, not a leak, and would hide one.
+//
+// A phase is "ok" only on figures that could have shown a leak. It is NOT JUDGED when it ended
+// before its time, was shorter than two sample periods, had no figures from /proc, or stopped
+// getting frames; growth over the budget counts even when the phase ended early.
+//
+// Exit code: 0 every phase that ran is ok (0 minutes leaves a phase out), 1 the run could not
+// start or a phase handled no frame, 2 over budget, 3 a phase could not be judged.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,13 +62,58 @@
   long frames = 0;
 };
 
+enum class Verdict { LeftOut, Flat, OverBudget, EndedEarly, TooShort, NoFigures, Stalled };
+
 struct Phase {
   const char* name;
   std::vector<Sample> samples;
+  double minutes = 0;  // asked for
   double growthMb = 0;
   int fdGrowth = 0;
-  bool ok = false;
+  Verdict verdict = Verdict::LeftOut;
 };
+
+// What the samples of a finished phase prove. timeUp: it ran until its own stop.
+Verdict Judge(Phase& phase, double sampleS, bool timeUp) {
+  const std::vector<Sample>& s = phase.samples;
+  for (const Sample& sample : s)
+    if (sample.rssMb <= 0 || sample.fds <= 0) return Verdict::NoFigures;
+  // Flat after the first period: the sample at its end is the reference.
+  for (size_t i = 2; i < s.size(); ++i) {
+    phase.growthMb = std::max(phase.growthMb, s[i].rssMb - s[1].rssMb);
+    phase.fdGrowth = std::max(phase.fdGrowth, s[i].fds - s[1].fds);
+  }
+  if (phase.growthMb >= kBudgetGrowthMb || phase.fdGrowth > 0) return Verdict::OverBudget;
+  if (!timeUp) return Verdict::EndedEarly;
+  if (s.size() < 3 || phase.minutes * 60.0 < 2 * sampleS) return Verdict::TooShort;
+  // An idle loop is flat too. The closing sample may follow a periodic one at once, so only
+  // samples about a period apart are compared.
+  for (size_t i = 2; i < s.size(); ++i)
+    if (s[i].frames == s[i - 1].frames && (s[i].minute - s[i - 1].minute) * 60.0 >= 0.9 * sampleS)
+      return Verdict::Stalled;
+  return Verdict::Flat;
+}
+
+const char* WhyNotJudged(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::EndedEarly: return "it ended before its time";
+    case Verdict::TooShort: return "shorter than two sample periods";
+    case Verdict::NoFigures: return "no memory or descriptor figures from /proc";
+    case Verdict::Stalled: return "no frame for a whole sample period";
+    default: return "";
+  }
+}
+
+void Report(const Phase& phase) {
+  if (phase.verdict == Verdict::Flat || phase.verdict == Verdict::OverBudget)
+    std::printf("%-22s growth after the first period: %+.2f MB (budget < %.1f MB), descriptors %+d (budget 0): %s\n",
+                phase.name, phase.growthMb, kBudgetGrowthMb, phase.fdGrowth,
+                phase.verdict == Verdict::Flat ? "ok" : "OVER BUDGET");
+  else
+    std::printf("%-22s NOT JUDGED after %.2f of %.2f min: %s\n", phase.name, phase.samples.back().minute,
+                phase.minutes, WhyNotJudged(phase.verdict));
+  std::fflush(stdout);
+}
 
 // Runs `loop` (which returns once AcquisitionRunning is cleared) for `minutes`, sampling every
 // `sampleS` seconds; `frames` counts the frames handled so far.
@@ -80,18 +132,21 @@
   sampler.setTimerType(Qt::PreciseTimer);
   QObject::connect(&sampler, &QTimer::timeout, take);
   sampler.start(static_cast<int>(sampleS * 1000));
-  QTimer::singleShot(static_cast<int>(minutes * 60000), [&ctx] { ctx.AcquisitionRunning = 0; });
+  // The stop goes with its phase: left pending after an early end, it would cut the next one short.
+  bool timeUp = false;
+  QTimer stop;
+  stop.setTimerType(Qt::PreciseTimer);
+  stop.setSingleShot(true);
+  QObject::connect(&stop, &QTimer::timeout, [&] {
+    timeUp = true;
+    ctx.AcquisitionRunning = 0;
+  });
+  stop.start(static_cast<int>(minutes * 60000));
   loop();
   sampler.stop();
   take();
-  // Flat after the first period: the sample at its end is the reference.
-  if (phase.samples.size() < 3) return;
-  const Sample& ref = phase.samples[1];
-  for (size_t i = 1; i < phase.samples.size(); ++i) {
-    phase.growthMb = std::max(phase.growthMb, phase.samples[i].rssMb - ref.rssMb);
-    phase.fdGrowth = std::max(phase.fdGrowth, phase.samples[i].fds - ref.fds);
-  }
-  phase.ok = phase.growthMb < kBudgetGrowthMb && phase.fdGrowth <= 0;
+  phase.minutes = minutes;
+  phase.verdict = Judge(phase, sampleS, timeUp);
 }
 
 }  // namespace
@@ -127,6 +182,7 @@
       std::fprintf(stderr, "GO did not run (%s)\n", qPrintable(app.ui().GetCtrlString(ctx.p.DATAP, "DispStatus")));
       return 1;
     }
+    Report(go);
   }
 
   Phase trig{"triggered recording", {}};
@@ -145,16 +201,13 @@
                 frames, rec.LinesLost, static_cast<unsigned long long>(o.framesDropped),
                 static_cast<unsigned long long>(o.framesDamaged), static_cast<unsigned long long>(o.bytesSkipped),
                 qPrintable(popups.shown.empty() ? QString() : popups.shown.back().text.section('\n', 0, 0)));
+    Report(trig);
     if (frames == 0) return 1;
   }
 
-  bool ok = true;
-  for (const Phase* p : {&go, &trig}) {
-    if (p->samples.size() < 3) continue;
-    std::printf("%-22s growth after the first period: %+.2f MB (budget < %.1f MB), descriptors %+d (budget 0): %s\n",
-                p->name, p->growthMb, kBudgetGrowthMb, p->fdGrowth, p->ok ? "ok" : "OVER BUDGET");
-    ok = ok && p->ok;
-  }
   ctx.link->DisconnectTcpServer();
-  return ok ? 0 : 2;
-}
+  if (go.verdict == Verdict::OverBudget || trig.verdict == Verdict::OverBudget) return 2;
+  for (const Phase* p : {&go, &trig})
+    if (p->verdict != Verdict::LeftOut && p->verdict != Verdict::Flat) return 3;
+  return 0;
+}
